The solving tests say little about questions that end without their usual answer. They don't check what happens when all solver lanes are cancelled together, when the verdict is switched off and on during a game, or when a position runs out of time. Hints withdrawn or replaced by a new question, a cancelled deal search, and winnable-deal requests that find nothing, are replaced or are cancelled also go untested. Please cover these cases: a stale answer would show the player something about the wrong table, and a lost one would leave them waiting. Existing checks must stay as strict as they are.

The classes behind the game make two kinds of promise. One is that a question gets an answer. The other is what happens when the question is withdrawn, replaced or cannot be settled. The second kind matters most when the player acts quickly, by leaving a game, switching the verdict off or asking twice. The present tests touch it in a few places, such as the worker stopping with jobs running and a hint dropped because its table moved. I want the remaining endings covered at each layer, from the worker up to the requests for winnable deals.

At the bottom is `SolverWorker`. The test next to my new one destroys the worker while jobs run, so it shows nothing about a worker that carries on afterwards. `CancelAll` is documented as part of the public interface, and its useful property is that the worker can still take work. I therefore fill all three lanes with spinning jobs, check that each lane is busy, cancel them together and start a quick job in the Deal lane. The quick answer must arrive, no lane may stay busy, and the counter of the dropped jobs must be 0. `Spinning` returns its answer even after it sees the cancel flag, so that 0 means the worker really discarded the answers.

For the verdict, the header says that switching off stops further solving but keeps the answers already known. I use the `kDealLoses` table because the neighbouring tests rely on its two verdicts: winnable as laid out, lost once the row is dealt. The test waits for the winnable verdict, deals the row, lets the tracker settle and switches it off before any event can run. An answer for the dealt position can therefore only arrive if switching off failed to stop it.

With the present header semantics, the expected values for that table are easy to follow. After the switch and a 50 ms wait, `Current` is `Unasked` for the dealt position and `Thinking` is false. After an undo it is `Winnable`, taken from what was kept. After a redo and switching on again, the tracker solves the dealt position and reaches `Lost`. If the tracker forgot its answers when switched off, the undo would fail; if it ignored the switch, the first check would most likely see `Lost`.

The time limit needs its own case, because a position that runs out of time should say so instead of staying unanswered. Spider deal 3 is the hard deal the neighbouring test uses with 600 seconds, and it is expected to be still thinking after 20 ms there. With `SetSeconds(0.001)` the same deal has to end as `Undecided`, with nothing still being worked out and no point of no return claimed. I considered a budget of zero but avoided it, since a zero could be read as no limit, as it is for `nodes`.

Hints have two ways of being withdrawn: the asker cancels the question, or a new question replaces the open one. One test can cover both. It asks and cancels, then asks twice in a row, each time with its own counter. Only the last counter may reach 1, and the other two must still be 0 when it does. All of this happens before control returns to the event loop, so no answer can slip in between the calls and the outcome does not depend on how fast the hint is worked out.

The two existing hint tests write out the same table, a run from King to Two beside a lone Ace on pile 3. A third copy would be awkward, so I give that table a name, `kAceBesideRun`, and let all three tests use it. The cards and the pile numbers are the same text as before, so the check that the hint moves one card from pile 3 to pile 0 keeps its meaning.

`FindWinnableDeal` promises nullopt when cancelled, while the neighbouring test passes `nullptr` for the flag and only exercises running out of draws. I set the flag from inside the draw function, which is a simple way to cancel while the search is under way without a second thread. The search must return nothing. I also require fewer draws than `kMaxDraws`, which is 40, because a search that ignores the flag between draws could still return nothing after using them all.

I deliberately don't demand exactly one draw there. One is what I would probably see, since the flag is set during the first draw, but the documented contract is only that cancelling gives nullopt. A bound below 40 still catches a search that keeps drawing after it has been told to stop. I use the four-suit Spider rules, because a single-suit deal might be proved before the solver first looks at the flag.

The existing test for a search that proves nothing sets `nodesPerDeal` to 1 and `maxDraws` to 3 by hand. The requests need the same search, so the settings move into a helper, `Hopeless`. The existing call gets the same two values and the same rules as before: it draws the numbers 1, 2 and 3, finds nothing, and the check on 3 draws stays exact.

For `WinnableDeals`, the first missing case is a request whose search finds nothing. The header says the callback then runs with nullopt. The test starts with a number already in `asked`, so an empty value afterwards proves the callback wrote it. It also checks that the callback ran once, that nobody is waiting any more and that no prepared number is left to take. If this callback never came, the player would wait for a new game indefinitely.

Replacement and cancellation of requests come next. A second request may be for the same game, where a search is already on its way, or for one with a different number of digits, where the search has to be a different one. Those are likely separate paths, so the test goes through both and expects only the second callback. The cancelled request is followed by a fresh one for the same game, because a leftover record of the old search would probably leave the new request without an answer.

I keep these request tests quick by using the hopeless search instead of waiting for a real proof. The draw function always gives number 1, which the existing test already treats as unprovable in one position under the Spider rules. That makes the outcome independent of the machine's load, which matters because real searches here are allowed up to `kSearchWait`, 180000 ms. The waits are only upper bounds, so a passing run doesn't use them up.

The alternative was to sharpen the existing tests by adding steps to them. I decided against it because a failure should name the broken promise, and because the prepared-number test already carries two real searches. Nothing in the program has to change. The expectations rest on the documented contracts and on tables and deals the tests already use, and the ones I infer are kept loose, like the draw count. I still have to run the whole suite to confirm them.

@@ -30,6 +30,11 @@
 const GameRules kThreePiles{kDownSameSuit, kDownSameSuit, kUpSameSuit, kAnyCard, 3, 0, kOneSuit};
 // Three piles, only an Ace fills a space.
 const GameRules kAcesFill{kDownSameSuit, kDownSameSuit, kUpSameSuit, kAce, 3, 0, kOneSuit};
+
+const GameRules kSpider = cCustom::StandardRules("Spider");
+
+// One move from a complete run: the Ace lies on a pile of its own.
+const std::vector<std::string> kAceBesideRun{"H0: KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "H3: AS"};
 
 // Winnable, but dealing the row first loses it: the dealt cards bury the
 // Ace and the Two for good.
@@ -48,6 +53,19 @@
   e.Layout(piles);
 }
 
+// A search that soon gives up: one position proves no Spider deal.
+WinnableSearch Hopeless() {
+  WinnableSearch s;
+  s.nodesPerDeal = 1;
+  s.maxDraws = 3;
+  return s;
+}
+
+// A job that answers as soon as it runs.
+SolverWorker::Work Quick(std::atomic<int>& answers) {
+  return [&answers](const std::atomic<bool>&) -> SolverWorker::Answer { return [&answers] { ++answers; }; };
+}
+
 // A job that spins until cancelled (or a long while), then answers.
 SolverWorker::Work Spinning(std::atomic<int>& answers) {
   return [&answers](const std::atomic<bool>& cancel) -> SolverWorker::Answer {
@@ -63,17 +81,25 @@
  private slots:
   void replacedAndCancelledAnswersNeverArrive();
   void workerStopsWithJobsRunning();
+  void cancelAllEmptiesEveryLane();
   void hintGoesBeforeARunningVerdict();
   void verdictOfHandMadeTables_data();
   void verdictOfHandMadeTables();
   void undoShowsTheCachedVerdictAndMarksTheTurn();
   void anotherLineForgetsTheOldOne();
   void newTableWhileTheOldIsSolved();
+  void switchingOffStopsSolvingAndKeepsAnswers();
+  void positionOutOfTimeIsLeftUndecided();
   void hintNamesTheMoveAndMakesNone();
+  void withdrawnHintsAreNeverShown();
   void hintForAnOldTableIsDropped();
   void winnableSearchGivesAProvedNumber();
   void searchThatProvesNothingGivesUp();
+  void cancelledSearchFindsNothing();
   void preparedNumberIsForItsGameOnly();
+  void requestThatFindsNothingSaysSo();
+  void newRequestReplacesTheWaitingOne();
+  void cancelledRequestIsNeverAnswered();
 };
 
 void SolvingTest::replacedAndCancelledAnswersNeverArrive() {
@@ -103,6 +129,23 @@
   }
   QCoreApplication::processEvents();
   QCOMPARE(answers.load(), 0);
+}
+
+// Dropping all the work at once leaves the worker fit for the next job.
+void SolvingTest::cancelAllEmptiesEveryLane() {
+  const std::vector<SolverWorker::Lane> lanes{SolverWorker::Lane::Hint, SolverWorker::Lane::Verdict,
+                                              SolverWorker::Lane::Deal};
+  std::atomic<int> dropped{0}, next{0};
+  SolverWorker worker;
+  for (const auto lane : lanes) worker.Start(lane, Spinning(dropped));
+  QTest::qWait(20);
+  for (const auto lane : lanes) QVERIFY(worker.Busy(lane));
+  worker.CancelAll();
+  worker.Start(SolverWorker::Lane::Deal, Quick(next));
+  QTRY_COMPARE_WITH_TIMEOUT(next.load(), 1, kWait);
+  QTest::qWait(50);
+  for (const auto lane : lanes) QVERIFY(!worker.Busy(lane));
+  QCOMPARE(dropped.load(), 0);
 }
 
 // The player waits for a hint: a verdict that is running steps aside and
@@ -229,9 +272,50 @@
   QTRY_COMPARE_WITH_TIMEOUT(tracker.Current(), State::Winnable, kWait);
 }
 
+void SolvingTest::switchingOffStopsSolvingAndKeepsAnswers() {
+  Engine e;
+  Lay(e, kThreePiles, kDealLoses);
+  SolverWorker worker;
+  VerdictTracker tracker(worker, {});
+  tracker.SetOn(true);
+  tracker.Settled(e.table);
+  QTRY_COMPARE_WITH_TIMEOUT(tracker.Current(), State::Winnable, kWait);
+
+  // Off before the answer for the dealt row can arrive.
+  e.table.StockPressed(e.table.GetTopPicID(Stock, 0));
+  tracker.Settled(e.table);
+  tracker.SetOn(false);
+  QTest::qWait(50);
+  QCOMPARE(tracker.Current(), State::Unasked);
+  QVERIFY(!tracker.Thinking());
+
+  int16_t speed = 0;
+  e.table.Journal().Undo(speed);
+  tracker.Settled(e.table);
+  QCOMPARE(tracker.Current(), State::Winnable);  // known before, so kept
+
+  e.table.Journal().Redo(speed);
+  tracker.Settled(e.table);
+  tracker.SetOn(true);
+  QTRY_COMPARE_WITH_TIMEOUT(tracker.Current(), State::Lost, kWait);
+}
+
+void SolvingTest::positionOutOfTimeIsLeftUndecided() {
+  Engine e;
+  e.Deal("Spider", 3);
+  SolverWorker worker;
+  VerdictTracker tracker(worker, {});
+  tracker.SetSeconds(0.001);
+  tracker.SetOn(true);
+  tracker.Settled(e.table);
+  QTRY_COMPARE_WITH_TIMEOUT(tracker.Current(), State::Undecided, kWait);
+  QVERIFY(!tracker.Thinking());
+  QVERIFY(!tracker.PointOfNoReturn());
+}
+
 void SolvingTest::hintNamesTheMoveAndMakesNone() {
   Engine e;
-  Lay(e, kSingleSuit, {"H0: KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "H3: AS"});
+  Lay(e, kSingleSuit, kAceBesideRun);
   const std::string before = e.Pile(Home, 0) + "|" + e.Pile(Home, 3);
   SolverWorker worker;
   HintAsker asker(worker);
@@ -243,9 +327,26 @@
   QCOMPARE(e.table.Journal().GetTransID(), 0);
 }
 
+// Of several questions about one table only the last one still open is shown.
+void SolvingTest::withdrawnHintsAreNeverShown() {
+  Engine e;
+  Lay(e, kSingleSuit, kAceBesideRun);
+  SolverWorker worker;
+  HintAsker asker(worker);
+  int cancelled = 0, replaced = 0, shown = 0;
+  QVERIFY(asker.Ask(e.table, [&](const solver::HintResult&) { ++cancelled; }));
+  asker.Cancel();
+  QVERIFY(asker.Ask(e.table, [&](const solver::HintResult&) { ++replaced; }));
+  QVERIFY(asker.Ask(e.table, [&](const solver::HintResult&) { ++shown; }));
+  QTRY_COMPARE_WITH_TIMEOUT(shown, 1, kWait);
+  QVERIFY(!asker.Busy());
+  QCOMPARE(cancelled, 0);
+  QCOMPARE(replaced, 0);
+}
+
 void SolvingTest::hintForAnOldTableIsDropped() {
   Engine e;
-  Lay(e, kSingleSuit, {"H0: KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "H3: AS"});
+  Lay(e, kSingleSuit, kAceBesideRun);
   SolverWorker worker;
   HintAsker asker(worker);
   bool shown = false;
@@ -272,18 +373,32 @@
 
 void SolvingTest::searchThatProvesNothingGivesUp() {
   int draws = 0;
-  WinnableSearch hopeless;
-  hopeless.nodesPerDeal = 1;
-  hopeless.maxDraws = 3;
   const auto found = FindWinnableDeal(
-      cCustom::StandardRules("Spider"),
+      kSpider,
       [&] {
         ++draws;
         return DealNumber::FromNumber(draws);
       },
-      hopeless, nullptr);
+      Hopeless(), nullptr);
   QVERIFY(!found);
   QCOMPARE(draws, 3);
+}
+
+// Cancelled while a deal is being looked at, the search ends there instead
+// of going through the draws it has left.
+void SolvingTest::cancelledSearchFindsNothing() {
+  std::atomic<bool> cancel{false};
+  int draws = 0;
+  const auto found = FindWinnableDeal(
+      kSpider,
+      [&] {
+        cancel = true;
+        ++draws;
+        return DealNumber::FromNumber(draws);
+      },
+      {}, &cancel);
+  QVERIFY(!found);
+  QVERIFY(draws < WinnableSearch::kMaxDraws);
 }
 
 void SolvingTest::preparedNumberIsForItsGameOnly() {
@@ -311,5 +426,53 @@
   QCOMPARE(int(DealVerdict(kSingleSuit, *asked, SearchBudget())), int(solver::Verdict::Winnable));
 }
 
+void SolvingTest::requestThatFindsNothingSaysSo() {
+  SolverWorker worker;
+  WinnableDeals deals(worker, [](int16_t) { return DealNumber::FromNumber(1); });
+  deals.SetSearch(Hopeless());
+  std::optional<DealNumber> asked = DealNumber::FromNumber(7);  // the answer must empty it
+  int answers = 0;
+  deals.Request(kSpider, 5, [&](std::optional<DealNumber> n) {
+    asked = n;
+    ++answers;
+  });
+  QVERIFY(deals.Waiting());
+  QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kSearchWait);
+  QVERIFY(!asked);
+  QVERIFY(!deals.Waiting());
+  QVERIFY(!deals.Take(kSpider, 5));
+}
+
+// The new request may be for the same game or for another one.
+void SolvingTest::newRequestReplacesTheWaitingOne() {
+  for (const int digits : {5, 4}) {
+    SolverWorker worker;
+    WinnableDeals deals(worker, [](int16_t) { return DealNumber::FromNumber(1); });
+    deals.SetSearch(Hopeless());
+    int first = 0, second = 0;
+    deals.Request(kSpider, 5, [&](std::optional<DealNumber>) { ++first; });
+    deals.Request(kSpider, static_cast<int16_t>(digits), [&](std::optional<DealNumber>) { ++second; });
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, kSearchWait);
+    QTest::qWait(50);
+    QCOMPARE(first, 0);
+    QVERIFY(!deals.Waiting());
+  }
+}
+
+void SolvingTest::cancelledRequestIsNeverAnswered() {
+  SolverWorker worker;
+  WinnableDeals deals(worker, [](int16_t) { return DealNumber::FromNumber(1); });
+  deals.SetSearch(Hopeless());
+  int dropped = 0, answered = 0;
+  deals.Request(kSpider, 5, [&](std::optional<DealNumber>) { ++dropped; });
+  QVERIFY(deals.Waiting());
+  deals.Cancel();
+  QVERIFY(!deals.Waiting());
+  // The same game asked for again gets a search of its own.
+  deals.Request(kSpider, 5, [&](std::optional<DealNumber>) { ++answered; });
+  QTRY_COMPARE_WITH_TIMEOUT(answered, 1, kSearchWait);
+  QCOMPARE(dropped, 0);
+}
+
 QTEST_GUILESS_MAIN(SolvingTest)
 #include "test_solving.moc"
